On the Linux console, which has only the 8 normal backgrounds, text whose colour is the normal version of its bright background disappears: red text on light red is written red on red. The opposite case is wrong too: a character given the same bright colour as its background should be hidden, but it shows.

The writer also compares cells by the frame's RGB values, so a change that the terminal's colour depth cannot show still rewrites the cell.

We want such text readable, such hidden characters hidden, and no bytes sent for a cell that already looks right on that terminal.

The writer decides whether a cell has to be written by calling `sameLook` on `shown_[index]` and `wanted`. Both hold colours as the frame gives them, apart from what `withNormalBackground` changes on the Linux console. The reduction to what the terminal can really display happens later, in `writeCell`, through `shownColour` and `shownBackground`. The comparison is therefore made in one set of colours and the writing in another, and that mismatch is the root of the redundant output.

The text problem comes from the early return in `withNormalBackground`. `complementOf` gives nothing for an ordinary character, so the cell goes back unchanged with its bright background. `writeCell` then dims that background, and nobody checks what the dimming does to the character on top of it.

Take the character A in 0xAA0000 on 0xFF5555 on the Linux console. Red is ANSI colour 1 and light red is 9. Today the cell passes through `withNormalBackground` untouched, `wantedBackground` becomes 0xAA0000 and `wantedForeground` is 0xAA0000 as well, so the letter is written red on red and cannot be read. In the new form, the dimmed background has the same index as the foreground, so the foreground takes its bright version: light red on red. These are the two colours the frame asked for, exchanged, which is also what the mosaic characters get when only their background is bright.

This is not an exotic combination. A graphics screen's background can be any of the 16 colours, while its text is drawn in palette colours such as green, red, brown, cyan, magenta or light grey. Choosing the bright version of one of these as the background is enough to lose the text on this one kind of terminal.

I considered other foregrounds for the clash, such as always using white or black. The bright version is better because it keeps the hue and needs no judgement about contrast. It also cannot clash again, because the dimmed background is one of colours 0-7 and the new foreground is one of 8-15. Black text on dark grey follows the same rule and becomes dark grey on black. Text whose colour differs from the dimmed background keeps its own colour.

The reverse case needs its own decision. If a character has exactly its background's colour, the frame means it not to be seen. With light red on light red, the present code dims only the background, so a light red letter appears on red. The right picture is one solid colour, and the function already knows how to draw that for blanks and blocks: a full block in the bright colour over its normal version. I move that into `uniformCell` so that hidden text and the mosaics share it. The check compares the frame's RGB values, not the ANSI indices, because two different colours that happen to share a bright index are not a request to hide anything.

I limit the text handling to bright backgrounds. On a normal background nothing is dimmed, so the cell can go through as it does today, including a hidden character, which already shows its background's colour alone. That also keeps the characters written for ordinary text the same.

For the comparison, I want one function that answers what the terminal will show. `lookOn` applies the Linux console's rules first and then reduces both colours with `shownColour` and `shownBackground`. The order matters: `withNormalBackground` has to see the bright background before `shownBackground` dims it, otherwise the information that a swap or a full block is needed is gone. What `lookOn` returns is what gets written and what goes into `shown_`.

A second example shows the effect. Suppose a light grey letter on the Linux console has a red background in one frame and a light red background in the next. Today `sameLook` sees 0xAA0000 against 0xFF5555 and reports a difference, so the cursor is hidden if it is not already, moved to the cell, and the same letter is written again in the same colours. In the new form, both cells reduce to light grey on red, the comparison holds and the cell is skipped. With 16 colours, the same applies to a foreground going from 0xAAAAAA to 0xA9A9A9, since both are nearest to ANSI colour 7. The class promises that nothing is appended when the terminal already shows the frame, and this brings the lower depths into line with that promise.

With the reduction done beforehand, `writeCell` no longer needs the two conversions. It compares `background_` and `foreground_` with the cell's colours directly. A blank still leaves the foreground alone, and `appendSgr` receives the same kind of values as before, because the writer already passed it reduced colours.

Reducing every cell of every frame has a cost that today falls only on written cells, at least for `shownColour` and `shownBackground`. So I keep a cheap test in front: if the cell at its blink phase already matches `shown_`, it is skipped without any conversion. This is safe because `shown_` then holds colours the terminal has, and such a colour is its own nearest match. On the Linux console, a stored background is always a normal one, so a cell asking for a bright background cannot slip through this test. In the 256-colour palette, many screen colours are not exact palette entries, so more cells go on to the conversion there. I expect that to be acceptable, but the terminal benchmark is the place to check it.

Some things stay deliberately as they are. A mosaic with two bright colours still has its background dimmed, because either way round loses one of them. A full redraw still writes every cell, since both comparisons are guarded by `everything`. On true colour terminals, the reduction should leave the colours alone, so I expect the same output there.

Tests should pin down the red on light red case on the Linux console by checking that the letter ends up with foreground 0xFF5555 on background 0xAA0000, and repeat it for black on dark grey. A letter in light red on light red should leave a cell of one colour. A letter in light grey on light red should keep its light grey.

For the comparison, a test should show a frame, change one colour to another RGB value with the same nearest terminal colour, and expect an empty string from `update`, once with 16 colours and once with the background change from red to light red on the Linux console. A change that the terminal can show, such as red to green, should still produce bytes, so that the comparison is not made too loose.

@@ -20,27 +20,62 @@
   return shown;
 }
 
+// The normal (0-7) and the bright (8-15) version of the ANSI colour nearest to a colour.
+Rgb normalVersion(Rgb colour) {
+  return ansiColourRgb(ansiColourIndex(colour) % 8);
+}
+
+Rgb brightVersion(Rgb colour) {
+  return ansiColourRgb(ansiColourIndex(colour) % 8 + 8);
+}
+
 bool bright(Rgb colour) {
   return ansiColourIndex(colour) >= 8;
 }
 
+// A cell of one colour with only the 8 normal backgrounds: a blank, or for a bright colour a full
+// block on the normal version of that colour, in case the font leaves a seam.
+TerminalCell uniformCell(Rgb colour) {
+  if (!bright(colour)) return {U' ', colour, colour, false};
+  return {kFullBlock, colour, normalVersion(colour), false};
+}
+
+// A character of text has only one way round, so a bright background is dimmed under it. Where
+// the dimmed background is the character's own colour, the character turns bright to stay
+// readable: the two colours of the frame, exchanged. A character in exactly its background's
+// colour is meant not to show, and dimming must not reveal it.
+TerminalCell textOnNormalBackground(const TerminalCell& cell) {
+  if (!bright(cell.background)) return cell;
+  if (cell.foreground == cell.background) return uniformCell(cell.background);
+  TerminalCell shown = cell;
+  shown.background = normalVersion(cell.background);
+  if (ansiColourIndex(cell.foreground) == ansiColourIndex(shown.background)) {
+    shown.foreground = brightVersion(cell.foreground);
+  }
+  return shown;
+}
+
 // A blank, a block, a quadrant or a sextant shows two colours in a pattern and can show them
 // either way round, with the complementary character. With only the 8 normal backgrounds, a bright
-// colour goes into the foreground wherever the other colour lets it (a bright cell becomes a full
-// block on the normal version of its colour, in case the font leaves a seam).
+// colour goes into the foreground wherever the other colour lets it.
 TerminalCell withNormalBackground(const TerminalCell& cell) {
   const std::optional<char32_t> complement = complementOf(cell.character);
-  if (!complement) return cell;
+  if (!complement) return textOnNormalBackground(cell);
   const bool uniform =
       cell.character == U' ' || cell.character == kFullBlock || cell.foreground == cell.background;
-  if (uniform) {
-    const Rgb colour = cell.character == kFullBlock ? cell.foreground : cell.background;
-    if (!bright(colour)) return {U' ', colour, colour, false};
-    return {kFullBlock, colour, ansiColourRgb(ansiColourIndex(colour) % 8), false};
-  }
+  if (uniform) return uniformCell(cell.character == kFullBlock ? cell.foreground : cell.background);
   if (!bright(cell.background)) return cell;
   if (!bright(cell.foreground)) return {*complement, cell.background, cell.foreground, false};
   return cell;  // two bright colours: the background shows dimmed
+}
+
+// The cell as a terminal of this depth shows it, in colours the terminal has. The way round is
+// chosen first: it depends on the bright backgrounds that the Linux console then dims.
+TerminalCell lookOn(const TerminalCell& cell, ColourDepth depth) {
+  TerminalCell look = depth == ColourDepth::linuxConsole ? withNormalBackground(cell) : cell;
+  look.foreground = shownColour(look.foreground, depth);
+  look.background = shownBackground(look.background, depth);
+  return look;
 }
 
 // A blank shows only its background.
@@ -72,11 +107,10 @@
 
 void TerminalWriter::writeCell(const TerminalCell& cell, std::string& out) {
   std::optional<Rgb> foreground, background;
-  const Rgb wantedBackground = shownBackground(cell.background, depth_);
-  if (background_ != wantedBackground) background = background_ = wantedBackground;
-  if (cell.character != U' ') {
-    const Rgb wantedForeground = shownColour(cell.foreground, depth_);
-    if (foreground_ != wantedForeground) foreground = foreground_ = wantedForeground;
+  // The cell's colours are already the terminal's own (lookOn).
+  if (background_ != cell.background) background = background_ = cell.background;
+  if (cell.character != U' ' && foreground_ != cell.foreground) {
+    foreground = foreground_ = cell.foreground;
   }
   appendSgr(out, foreground, background, depth_);
   appendUtf8(out, cell.character);
@@ -104,16 +138,19 @@
   for (int row = 0; row < size_.rows; ++row) {
     for (int column = 0; column < size_.columns; ++column) {
       const auto index = static_cast<std::size_t>(row * size_.columns + column);
-      TerminalCell wanted = atPhase(frame.cells[index], blinkOn);
-      if (depth_ == ColourDepth::linuxConsole) wanted = withNormalBackground(wanted);
+      const TerminalCell wanted = atPhase(frame.cells[index], blinkOn);
+      // The terminal's own colours show as themselves: a cell that matches as it stands needs no
+      // conversion. Others may still come out the same in the colours the terminal has.
       if (!everything && sameLook(shown_[index], wanted)) continue;
+      const TerminalCell look = lookOn(wanted, depth_);
+      if (!everything && sameLook(shown_[index], look)) continue;
       if (cursorShown_ != false) {
         out += kHideCursor;
         cursorShown_ = false;
       }
       moveTo({row, column}, out);
-      writeCell(wanted, out);
-      shown_[index] = wanted;
+      writeCell(look, out);
+      shown_[index] = look;
     }
   }
   if (frame.cursor) {
